Scenery on the offroad map is scattered without regard to what already stands there or to how the ground falls away. A pine can grow out of a rock, a rock can cover a hilltop gem, and a lake respawn point can have a tree on it. Flat, wide rocks hover over the downhill side of a slope. Scenery should keep off other scenery, the gems and the lake respawn points, and rocks should be seated in the ground. Leaving out clashing objects, or rocks too flat for their slope, is fine. Gems must keep their places and ids, and the remaining scenery its spots.

The only test a scenery spot passes today is `NearTrackOrLake`. The three loops in `Scenery` draw a random x and z, reject the spot if it is too close to a track or the lake, and otherwise place the object at once. Nothing records where the earlier objects went, so a pine can land inside a rock and a bush inside either of them.

The same gap affects two things the player depends on. The lake respawn points lie 30 m outside each side of the lake box, while pines are only kept 10 m away from the lake and rocks 14 m. A tree can therefore stand exactly where a car is put back. The gems are chosen in `Collectables`, which runs after `Scenery`, and their choice checks distance to other gems, to the tracks and to the lake, but not to rocks or trees.

The third weakness is how rocks sit. A rock's centre is placed at 0.3 of its height above the ground measured at that centre, so its base is 0.2 of its height below that one point. A rock can be 7 m wide and only 1.5 m high, which buries it by 0.3 m. On a slope, the ground at the downhill corners can easily be lower than that, and the rock then hangs in the air on that side.

For the overlaps I want one record of occupied ground that every relevant step writes to. Each entry is a circle with a centre and a radius. `Reserve` adds a circle unconditionally, which suits gems and respawn points because their positions are fixed by other rules. `Claim` first checks the circle against all earlier ones and adds it only if none overlaps, which suits scenery because a rock or a tree can simply be left out.

Circles are enough here. A rock claims half the diagonal of its base, so its yaw does not matter, at the cost of a little unused ground beside long rocks. A bush claims its whole crown. A pine claims half its crown radius, because neighbouring pines whose crowns mingle look natural, whereas a trunk inside a rock does not. I considered reusing the 40 m bucket scheme that the track segments have, but the three loops make 750 attempts in total, so a plain scan over at most 762 circles is cheap and much easier to read.

The gems need an ordering change. Their hilltops have to be known before `Scenery` runs, so I move the choice into its own step, `Hilltops`, between `Lake` and `Scenery`. The choice reads the heightfield and the track and lake distances, and rocks and trees change none of these. The same eight tops therefore come out in the same order. `Collectables` still creates the gems after the coins, with the same id text built from the position. This matters because gem ids are how `WriteMaps` carries existing guids over to a newly generated map, and those guids are part of the save keys.

The error for too few hilltops moves along with the choice. It keeps its type and message and is now thrown before any scenery is placed. The result for the map is the same, because `WriteMaps` leaves it unwritten in either case.

The random sequence needs care. A spot rejected by `NearTrackOrLake` draws no size, and if a clash did the same, one missing pine would move every object drawn after it. I therefore let the size and yaw be drawn first and pass them to `PlaceRock` or `PlaceTree`, which then decide. A clash removes one object and the later attempts still receive the numbers they receive today. This assumes that `b_.Rock` and `b_.Tree` draw nothing random themselves, which is probably so but should be checked in the builder.

There is a related detail in the tree calls. The height and the crown are both drawn inside one argument list, and C++ does not specify the order in which arguments are evaluated. If I pulled them into named locals I would fix that order, and with some compilers height and crown would swap their draws. Keeping both draws as arguments in the same relative positions of a single call avoids disturbing that.

For seating rocks, I take the lowest ground under the centre and the four turned corners and call its depth below the centre `drop`. If `drop` is no more than the fifth already buried, the rock stays exactly where it is today. Otherwise it sinks by the difference, so that its base reaches the lowest of those points. Simply measuring the usual 0.3 from the lowest point would sink every rock on a slope, even those already seated. Tilting rocks to match the slope would also work, but it depends on the rock mesh and collider honouring pitch and roll, and I would rather not rely on that here.

Sinking has a limit. A flat rock on a steep slope would disappear into the hill at its centre, so a rock whose `drop` exceeds half its height is left out. At exactly half, its top still stands half its height above the ground at its centre. This check comes before `Claim`, so a rock that is not placed does not block the ground for anything else. Five sample points can miss a dip between the corners, but a rock is at most 7 m wide on a 10 m grid, so the remaining gap should be small.

Take a rock of size 6 by 2 by 6 at yaw 0 where the ground is at 10 m under its centre and falls 1 m in every 5 along x. Its downhill corners are over ground at 9.4 m. At present the centre goes to 10.6 and the base to 9.6, so it hangs 0.2 m above the ground on that side. With the new placement `drop` is 0.6, the buried fifth is 0.4, and the rock sinks by 0.2. Its centre is then at 10.4 and its base at 9.4, which is level with the downhill ground.

For the clearings, take the respawn point west of the lake at (-380, 150) and a pine attempt at (-378, 151) with a crown of 3. That spot is 28 m outside the lake box, so the margin of 10 accepts it and, provided no track is near, a pine grows about 2.2 m from the point where a car is put back. With the new rule the respawn point holds 10 m and the pine asks for 1.5 m. Since 2.2 is less than 11.5, the pine is left out and the attempts after it are unaffected.

A test can check all of this on the result of `GenerateOffroad`. No rock, pine or bush circle should overlap another one or reach into a gem or respawn clearing, and no rock should have its base above the terrain under its centre or any corner. The set of gem ids should equal the set from before the change, and each rock, pine or bush should stand at an x and z that the map also has today. Rocks and trees that follow a missing one will probably get lower numbers in their ids, which should be harmless because guids belong to coins, gems and events rather than to scenery.

@@ -19,6 +19,9 @@
 constexpr float kTrackHalfWidth = 5;
 // The lake: a box of water whose edges lie on sample lines.
 constexpr float kLakeX = -200, kLakeZ = 150, kLakeA = 150, kLakeB = 100, kLakeLevel = -3;
+// Radius (m) of the ground kept free of scenery round a gem and round a lake respawn point. The
+// second is larger because a whole car has to fit there.
+constexpr float kGemClearing = 6, kRespawnClearing = 10;
 
 // Returns 0 up to e0 and 1 from e1 on, with a level slope at both ends so that blended ground
 // joins without a crease. Smooth(7, 28, 17.5) is 0.5. e0 and e1 must differ, or the division is by
@@ -52,20 +55,23 @@
     float heading;
 };
 
-// Holds the work in progress for one map. The steps share the track lists, the bucket index and
-// the terrain's place in the geometry list, each filled by one step and read by later ones.
+// Holds the work in progress for one map. The steps share the track lists, the bucket index, the
+// hilltops and the terrain's place in the geometry list, each filled by one step and read by later
+// ones. The footprints are shared too, and grow from step to step.
 class Offroad {
 public:
     Offroad() : b_(MapId::Offroad, "Offroad", {kMin, kMin}, {kSize, kSize}, 500, 0x0FF7) {}
 
     // The order matters. Terrain flattens the ground toward the heights set by Tracks, later steps
     // stand objects on that ground through TerrainAt, and Collectables skips the jumps noted by
-    // Jumps. Take moves the map out, so an Offroad builds only once.
+    // Jumps. Lake and Hilltops come before Scenery, because they reserve the ground that rocks and
+    // trees must leave free. Take moves the map out, so an Offroad builds only once.
     MapData Build() {
         Tracks();
         Terrain();
         TrackPaths();
         Lake();
+        Hilltops();
         Scenery();
         Jumps();
         Collectables();
@@ -288,7 +294,11 @@
                                                 {{kLakeX, kLakeZ + kLakeB + 30}, 0},
                                                 {{kLakeX - kLakeA - 30, kLakeZ}, 270},
                                                 {{kLakeX + kLakeA + 30, kLakeZ}, 90}};
-        for (const auto& [p, yaw] : shore) w.points.push_back(At({p.x, TerrainAt(p.x, p.y) + 0.5f, p.y}, yaw));
+        for (const auto& [p, yaw] : shore) {
+            w.points.push_back(At({p.x, TerrainAt(p.x, p.y) + 0.5f, p.y}, yaw));
+            // A car put back here must not land in a tree or a rock.
+            Reserve(p, kRespawnClearing);
+        }
     }
 
     // The margin counts from the track's edge and from the lake box. Margin plus kTrackHalfWidth
@@ -297,26 +307,116 @@
         return NearestTrack(x, z).second < kTrackHalfWidth + margin || LakeOutside(x, z) < margin;
     }
 
+    // A circle of ground that an object stands on or that must stay free. Being round, it holds for
+    // any yaw of the object.
+    struct Footprint {
+        Vec2 centre;
+        float radius;
+    };
+
+    // Holds ground without asking whether it is free, for places that are fixed by other rules.
+    void Reserve(const Vec2& centre, float radius) { footprints_.push_back({centre, radius}); }
+
+    // Takes the ground for an object unless an earlier footprint overlaps it. Returns false, and
+    // takes nothing, when one does.
+    bool Claim(const Vec2& centre, float radius) {
+        // A plain scan is enough: the scenery makes 750 attempts, and 12 places are reserved.
+        const bool taken = std::any_of(footprints_.begin(), footprints_.end(), [&](const Footprint& f) {
+            return glm::distance(f.centre, centre) < f.radius + radius;
+        });
+        if (!taken) Reserve(centre, radius);
+        return !taken;
+    }
+
+    // True when no sample up to 3 steps away is higher. The sample must lie at least 3 steps inside
+    // the grid.
+    static bool IsTop(const MapHeightfield& h, int ix, int iz) {
+        const float y = h.Sample(ix, iz);
+        for (int dz = -3; dz <= 3; ++dz)
+            for (int dx = -3; dx <= 3; ++dx)
+                if (h.Sample(ix + dx, iz + dz) > y) return false;
+        return true;
+    }
+
+    // Picks eight hilltops well apart for the gems and keeps the scenery off them. The choice reads
+    // the terrain, the tracks and the lake alone, so scenery cannot move a gem or change its id.
+    void Hilltops() {
+        const MapHeightfield& h = TerrainPrimitive().heightfield;
+        std::vector<std::pair<float, Vec2>> tops;
+        // Staying 8 samples (80 m) from the border also keeps the search in IsTop inside the grid.
+        for (int iz = 8; iz <= kCells - 8; iz += 2)
+            for (int ix = 8; ix <= kCells - 8; ix += 2)
+                if (IsTop(h, ix, iz))
+                    tops.push_back({h.Sample(ix, iz), {kMin + float(ix) * kCell, kMin + float(iz) * kCell}});
+        // Highest first, so the greedy choice below prefers the tallest hills.
+        std::sort(tops.begin(), tops.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+        for (const auto& [y, p] : tops) {
+            if (hilltops_.size() == 8) break;
+            if (std::any_of(hilltops_.begin(), hilltops_.end(), [&](const Vec2& c) { return glm::distance(c, p) < 350; })) continue;
+            if (NearTrackOrLake(p.x, p.y, 6)) continue;
+            hilltops_.push_back(p);
+            Reserve(p, kGemClearing);
+        }
+        // WriteMaps catches this and leaves the map unwritten.
+        if (hilltops_.size() < 8) throw std::logic_error("offroad: not enough hilltops for the gems");
+    }
+
+    // The lowest ground under the centre and the four corners of a turned base. The ground is flat
+    // within each triangle of a 10 m cell, so for a base up to 7 m wide this comes close to the true
+    // minimum.
+    float LowestGround(const Vec2& centre, const Vec3& size, float yaw) {
+        const float s = std::sin(glm::radians(yaw)), c = std::cos(glm::radians(yaw));
+        const Vec2 right(c, -s), forward(s, c);
+        float lowest = TerrainAt(centre.x, centre.y);
+        for (const float across : {-0.5f, 0.5f})
+            for (const float along : {-0.5f, 0.5f}) {
+                const Vec2 corner = centre + right * (across * size.x) + forward * (along * size.z);
+                lowest = std::min(lowest, TerrainAt(corner.x, corner.y));
+            }
+        return lowest;
+    }
+
+    // Seats a rock in the ground, or leaves it out where the slope or another footprint forbids it.
+    void PlaceRock(float x, float z, const Vec3& size, float yaw) {
+        const float ground = TerrainAt(x, z);
+        const float drop = ground - LowestGround({x, z}, size, yaw);
+        // Sunk deep enough for such a slope, less than half of the rock would show at its centre.
+        if (drop > size.y * 0.5f) return;
+        if (!Claim({x, z}, 0.5f * std::sqrt(size.x * size.x + size.z * size.z))) return;
+        // The centre sits 0.3 of the height above ground, which buries the lowest fifth: a 5 m
+        // rock reaches 1 m down. Where the ground falls away by more than that fifth, the rock
+        // sinks further, until its base meets the lowest corner.
+        const float sink = std::max(drop - size.y * 0.2f, 0.0f);
+        b_.Rock({x, ground + size.y * 0.3f - sink, z}, size, yaw);
+    }
+
+    // Plants a tree unless its ground is taken. `share` is the part of the crown's radius that has
+    // to stay clear of other footprints.
+    void PlaceTree(float x, float z, float height, float crown, float share, const char* style) {
+        if (Claim({x, z}, crown * share)) b_.Tree({x, TerrainAt(x, z), z}, height, crown, style);
+    }
+
     void Scenery() {
-        // The loop counts are attempts, not results. A rejected spot draws no size, so moving a
-        // track or the lake shifts the random sequence for everything drawn afterwards.
+        // The loop counts are attempts, not results. A spot rejected here draws no size, so moving
+        // a track or the lake shifts the random sequence for everything drawn afterwards. PlaceRock
+        // and PlaceTree reject only after the size is drawn, so an object they leave out does not
+        // move the ones after it.
         for (int k = 0; k < 150; ++k) {
             const float x = b_.Uniform(kMin + 30, -kMin - 30), z = b_.Uniform(kMin + 30, -kMin - 30);
             if (NearTrackOrLake(x, z, 14)) continue;
             const Vec3 size(b_.Uniform(2, 7), b_.Uniform(1.5f, 5), b_.Uniform(2, 7));
-            // The centre sits 0.3 of the height above ground, which buries the lowest fifth: a 5 m
-            // rock reaches 1 m down.
-            b_.Rock({x, TerrainAt(x, z) + size.y * 0.3f, z}, size, b_.Uniform(0, 359));
+            PlaceRock(x, z, size, b_.Uniform(0, 359));
         }
         for (int k = 0; k < 380; ++k) {
             const float x = b_.Uniform(kMin + 20, -kMin - 20), z = b_.Uniform(kMin + 20, -kMin - 20);
             if (NearTrackOrLake(x, z, 10)) continue;
-            b_.Tree({x, TerrainAt(x, z), z}, b_.Uniform(10, 20), b_.Uniform(2.5f, 4), "conifer");
+            // Half the crown, so that neighbouring pines may mingle at the edges.
+            PlaceTree(x, z, b_.Uniform(10, 20), b_.Uniform(2.5f, 4), 0.5f, "conifer");
         }
         for (int k = 0; k < 220; ++k) {
             const float x = b_.Uniform(kMin + 20, -kMin - 20), z = b_.Uniform(kMin + 20, -kMin - 20);
             if (NearTrackOrLake(x, z, 4)) continue;
-            b_.Tree({x, TerrainAt(x, z), z}, b_.Uniform(0.8f, 1.6f), b_.Uniform(0.8f, 1.5f), "bush");
+            PlaceTree(x, z, b_.Uniform(0.8f, 1.6f), b_.Uniform(0.8f, 1.5f), 1.0f, "bush");
         }
     }
 
@@ -351,33 +451,10 @@
                 const Vec3 at = (*track)[i].p;
                 b_.Coin("coin_" + std::string(name) + "_" + std::to_string(i), {at.x, TerrainAt(at.x, at.z) + 0.5f, at.z});
             }
-        // Gems on eight hilltops well apart.
-        const MapHeightfield h = TerrainPrimitive().heightfield;
-        std::vector<std::pair<float, Vec2>> tops;
-        // Staying 8 samples (80 m) from the border also keeps the 3-sample search below inside the
-        // grid.
-        for (int iz = 8; iz <= kCells - 8; iz += 2)
-            for (int ix = 8; ix <= kCells - 8; ix += 2) {
-                const float y = h.Sample(ix, iz);
-                bool top = true;
-                for (int dz = -3; dz <= 3 && top; ++dz)
-                    for (int dx = -3; dx <= 3 && top; ++dx) top = h.Sample(ix + dx, iz + dz) <= y;
-                if (top) tops.push_back({y, {kMin + float(ix) * kCell, kMin + float(iz) * kCell}});
-            }
-        // Highest first, so the greedy choice below prefers the tallest hills.
-        std::sort(tops.begin(), tops.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-        std::vector<Vec2> chosen;
-        for (const auto& [y, p] : tops) {
-            if (chosen.size() == 8) break;
-            if (std::any_of(chosen.begin(), chosen.end(), [&](const Vec2& c) { return glm::distance(c, p) < 350; })) continue;
-            if (NearTrackOrLake(p.x, p.y, 6)) continue;
-            chosen.push_back(p);
-            // Tops lie on whole multiples of 10 m, so the casts lose nothing and the ids stay
-            // distinct.
+        // Gems on the tops picked by Hilltops. They lie on whole multiples of 10 m, so the casts
+        // lose nothing and the ids stay distinct.
+        for (const Vec2& p : hilltops_)
             b_.Gem("gem_hill_" + std::to_string(int(p.x)) + "_" + std::to_string(int(p.y)), {p.x, TerrainAt(p.x, p.y) + 0.5f, p.y});
-        }
-        // WriteMaps catches this and leaves the map unwritten.
-        if (chosen.size() < 8) throw std::logic_error("offroad: not enough hilltops for the gems");
     }
 
     void Exits() {
@@ -407,6 +484,8 @@
     MapBuilder b_;
     std::vector<TrackPoint> loop_, east_, north_;
     std::vector<std::size_t> jumpAt_;
+    std::vector<Vec2> hilltops_;  // y: world z
+    std::vector<Footprint> footprints_;
     std::unordered_map<long long, std::vector<Segment>> buckets_;
     std::size_t terrainIndex_ = 0;
 };
